MakeDrawing trusts the layout it is given. If the layout has fewer positions than the molecule has atoms, the remaining atoms silently land on the origin, where they look like properly placed ones. A NaN or infinite position is passed on as it is, and two atoms that still share one spot make the scale infinite, so one bad atom can ruin the whole picture. A faulty layout should still give a readable drawing: well-placed atoms keep a finite scale, and atoms without a usable position stand visibly apart, below the rest. Complete, finite layouts whose atoms can be parted must be drawn as before.

MakeDrawing copies layout.positions into points and calls resize with the vertex count. It never looks at the values. There are two ways for this to go wrong, and neither is noticed. A layout that is too short is filled up with default TPoint2D values, which are (0, 0), and a coordinate that is NaN or infinite stays in points as it is. A third weakness sits in ScaleForLabels: when a pair differs by no more than 1e-12 both across and down, byX and byY are both infinity, so the scale becomes infinity for the entire molecule.

The short layout is the more misleading case. Take three carbons and the positions (0, 0) and (1.5, 0). Today the third atom gets (0, 0), exactly the place of the first one. The loosening step probably nudges the two apart, so the result looks like a crowded but genuine structure. With the new lines the third atom gets (0, -1.5), one kLayoutBond below the lowest placed atom, and the first two enter the loosening at the positions the layout gave them.

The non-finite case is more destructive. With (0, 0), (NaN, NaN) and (1.5, 0), the present lines hand the NaN on unchanged. Any arithmetic on a NaN gives NaN again, and the loosening works on pairs, so the second atom probably spoils its neighbours as well. With the new lines the second atom becomes (0, -1.5) before anything else uses it, and the other two stay at (0, 0) and (1.5, 0). I treat a point as unusable when either coordinate is not finite, because half a position is of no use for drawing.

I considered throwing std::invalid_argument for a faulty layout. The molecule window, the command line and the Python representation all build their drawing through MakeDrawing, and the contract of Compute2DLayout is that a drawing always results, even when the depictor refuses the graph. An exception would break that promise for one bad atom, and I would have to check whether each of those callers is ready for it. Leaving the atom out is no better, since position k of drawing.atoms must hold vertex k + 1. Keeping every atom and setting the unusable ones aside fits both rules.

The row needs a place that is safe by construction. I take the smallest x and the smallest y of the placed atoms, start one kLayoutBond below that corner, and move right by one kLayoutBond for each further atom. Layout y points up, so a smaller y is lower on the finished drawing. At ordinary coordinates each atom in the row is therefore at least a bond from every placed atom and from its neighbours in the row. If no atom has a usable position, the corner stays at (0, 0) and all atoms form one row starting at (0, -1.5). To treat missing and non-finite positions alike, I fill the short vector with NaN points instead of zeros, so a single test finds both.

For the scale I only let a pair count when the scale it needs is finite. Ordinary coincident atoms are probably parted by the loosening before this point, but coordinates so large that a small push is lost in rounding can leave two atoms on one spot. Today such a pair makes the scale infinite, and an atom at 0 then becomes NaN when multiplied by it. With the new lines that pair is passed over and the other pairs decide the scale. The two labels do overlap in that case, which no scale could prevent, so the comments on the scaling have to say so.

Nothing changes for a complete layout with finite positions whose atoms can be parted. The new function returns the same points, and the scale needed by each pair is finite, so the same maximum comes out. Surplus positions are still cut off by resize, as they are now.

A test should call the overload that takes a layout, with hand-made positions. It should pin down that a short layout and one with a NaN coordinate both give finite atom coordinates, width and height, that the set-aside atom has a larger at.y than the placed ones, and that no two label boxes overlap. A layout with no positions at all is worth a case, as is a pair sharing one very large coordinate in both directions, where only finiteness can be expected.

@@ -1,7 +1,9 @@
 // Labels sit on their atoms, so they stay clear of each other when every pair of
 // atoms is at least a label apart across or a line apart down. The layout is first
 // loosened where atoms (nearly) coincide, as the depictor leaves them in cages, and
-// then scaled up until every pair is that far apart.
+// then scaled up until every pair is that far apart. A faulty layout gives a drawing
+// too: atoms without a finite position stand in a row below the others, and two atoms
+// that loosening cannot part share their spot instead of setting the scale.
 
 #include "depiction/Drawing.h"
 
@@ -29,6 +31,36 @@
 
 double LabelHeight(double fontSize) {
     return fontSize + 2;
+}
+
+bool HasPlace(const TPoint2D& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The layout's positions for n atoms. Atoms it gives no finite position, or none at all,
+// stand a bond apart in a row one bond below the lowest of the others: there they keep
+// clear of the placed atoms and are seen to be out of place.
+std::vector<TPoint2D> PointsOf(const TLayout2D& layout, int n) {
+    constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+    std::vector<TPoint2D> points = layout.positions;
+    points.resize(static_cast<size_t>(n), TPoint2D{kNowhere, kNowhere});
+    TPoint2D corner; // the lower left one of the placed atoms (y points up here)
+    bool anyPlaced = false;
+    for (const TPoint2D& point : points) {
+        if (!HasPlace(point))
+            continue;
+        corner.x = anyPlaced ? std::min(corner.x, point.x) : point.x;
+        corner.y = anyPlaced ? std::min(corner.y, point.y) : point.y;
+        anyPlaced = true;
+    }
+    TPoint2D next{corner.x, corner.y - kLayoutBond};
+    for (TPoint2D& point : points) {
+        if (HasPlace(point))
+            continue;
+        point = next;
+        next.x += kLayoutBond;
+    }
+    return points;
 }
 
 // Pushes apart every two atoms closer than kClosest bonds, a little at a time, so the
@@ -68,6 +100,8 @@
 }
 
 // Pixels per layout unit that keep all labels apart (at least the usual bond size).
+// Two atoms on one spot do not count: no scale parts them, and an infinite one would
+// ruin the places of all the others.
 double ScaleForLabels(const std::vector<TPoint2D>& points, const std::vector<TDrawnAtom>& atoms,
                       double fontSize) {
     double scale = kBondPixels / kLayoutBond;
@@ -80,7 +114,9 @@
                 (LabelWidth(atoms[i].label, fontSize) + LabelWidth(atoms[j].label, fontSize)) / 2 + kLabelGap;
             const double byX = dx > 1e-12 ? across / dx : std::numeric_limits<double>::infinity();
             const double byY = dy > 1e-12 ? height / dy : std::numeric_limits<double>::infinity();
-            scale = std::max(scale, std::min(byX, byY));
+            const double needed = std::min(byX, byY);
+            if (std::isfinite(needed))
+                scale = std::max(scale, needed);
         }
     return scale;
 }
@@ -137,8 +173,7 @@
     drawing.title = molecule.Name();
     drawing.fontSize = kFontSize;
     const int n = molecule.VertexCount();
-    std::vector<TPoint2D> points = layout.positions;
-    points.resize(static_cast<size_t>(n));
+    std::vector<TPoint2D> points = PointsOf(layout, n);
     for (int k = 0; k < n; ++k) {
         TDrawnAtom atom;
         atom.number = k + 1;
